The concurrent store test can pass without its reader ever comparing the counter and its mirror while the writers are partway through. The check that groups stay whole then proves nothing. The test should guarantee such a comparison on every run, and fail if none took place.

The reader compares "counter" with "mirror" only while `writing` is true, and nothing ties its progress to the writers. If the scheduler starts it late, or the store's lock keeps going to the writers, the loop body may run zero times, or only before the first increment. `EXPECT_EQ(torn, 0)` holds in those cases too, because `torn` starts at 0 and nobody had a chance to raise it. The assertion cannot tell "never torn" from "never looked".

Turning the loop into a do-while would guarantee one comparison, but that one could still see 0 and 0, or the final total on both sides. Instead, each writer pauses once, at round `kRounds / 2`, right after its own group, until the reader completes another check. The reader increments `checks` inside its group. `Atomically` makes other threads wait while a group runs, so any check counted after the writer reads `checks` must also have started after that writer's group ended. It therefore sees that writer's increments, while the writer's remaining rounds are still to come.

Suppose the reader thread first runs after all writers are done. Today it makes no comparison, or compares only the final totals, `torn` is 0 and the test passes. With the pause, a writer waiting at round 30 has added 30 and the other three have added between 0 and 180, so the awaited check reads a counter from 30 to 210, below the total of 240. That raises `checksMidway`, and `EXPECT_GT(checksMidway, 0)` pins it down. A check that reads 0 or 240 still compares the two values but does not count as midway.

The pause cannot deadlock. The writer waits outside its group, so it holds no store lock, and the reader keeps looping because `writing` stays true until the writers are joined. Even if the lock favours the other writers, they reach their own pause or finish, and the reader then gets its turn. I wait on `checks` rather than on `checksMidway`, so a store that returned a wrong counter would fail the expectation instead of hanging the test.

@@ -24,11 +24,16 @@
   auto store = folder.Open();
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
+  std::atomic<int> checks{0};
+  std::atomic<int> checksMidway{0};  // those that saw some of the increments, but not all
 
   std::thread reader([&] {
     while (writing) {
       store->Atomically([&](platform::KeyValueStore& s) {
-        if (s.GetInt("counter") != s.GetInt("mirror")) ++torn;
+        const int counter = s.GetInt("counter");
+        if (counter != s.GetInt("mirror")) ++torn;
+        if (counter > 0 && counter < kThreads * kRounds) ++checksMidway;
+        ++checks;  // inside the group: a writer waiting for it knows its own increments were seen
       });
       (void)store->GetString("thread_0_name");
       (void)store->HasKey("counter");
@@ -44,6 +49,12 @@
           s.SetInt("counter", next);
           s.SetInt("mirror", next);
         });
+        if (round == kRounds / 2) {
+          // Let the reader in while this thread still has rounds to go; otherwise it might check
+          // only before the first increment or after the last, or not at all.
+          const int seen = checks;
+          while (checks == seen) std::this_thread::yield();
+        }
         store->SetInt(own, round);
         store->SetString(own + "_name", std::to_string(round));
         store->SetInt(own + "_scratch", round);
@@ -57,6 +68,7 @@
   reader.join();
 
   EXPECT_EQ(torn, 0);
+  EXPECT_GT(checksMidway, 0);
   store->Flush();
   store.reset();
   auto reopened = folder.Open();
